When a footer key's picture cannot be shown, the key falls back to its number and the page never learns why, so a misspelt file name or an oversized picture is hard to find. Warn the page, naming the key, the picture and the reason, without repeating the warning at every resize.

keyPictureOf treats every unsuccessful lookup alike. If showable returns false, keyPictures_[k] stays empty. If ResolveFileName or showable throws, the catch block discards the exception. The caller gets an empty string both times, and the description the exception carried is lost. The fallback to the number is right, but whoever set up the bar has nothing to go on. WebPlatform already offers warning, whose page call is meant for what the panel could not show as asked, so the report belongs there and not in lastResort, which is for reports no messenger took.

Warning on every failed lookup would be too much, because the cache entry contains the key's size as well as the name, and dragging the page's edge would repeat the message for each new size. The former entry already holds what I need: if it begins with the same name and a line break, and no picture was stored for it, the page has been told. I have to read this before the entry is overwritten and the picture is cleared. A picture that was shown and is then refused at a smaller size does warn, since that is news.

A key whose inside has no width or height needs care. Nothing can be seen there, and a warning would blame a good picture. I return an empty name before noting anything, so the host is no longer asked for such a key, and the first lookup with room still warns if it fails.

Take key 3 with "a.bmp" at 40x30 and a missing file. Today the result is empty and nothing is said. Afterwards the result is still empty, and the page gets "Key 3 shows its number instead of a.bmp: File not found". At 50x30 the lookup runs again without a second warning. Tests should pin down both sizes, a refused picture, a changed name, and a key without room.

@@ -4,7 +4,8 @@
  * before start or once the panel is let go. What the scene changes goes out as page_ calls that
  * carry the panel's number. Footer pointers pass through holds_, whose callbacks redraw the key,
  * run its procedure and hand a tap to the host. Key pictures and the heading's text are looked up
- * through the host and kept until what they depend on changes.
+ * through the host and kept until what they depend on changes. The page is warned of a key picture
+ * that cannot be shown, but not again for each new size of its key.
  */
 #include "web/platform/web_panel.h"
 
@@ -131,6 +132,11 @@
     // Looked up again only for another picture or another size of its key.
     const std::string asked = name + '\n' + std::to_string(inside.width()) + 'x' + std::to_string(inside.height());
     if (asked == keyPictureNames_[k]) return keyPictures_[k];
+    // A key without room shows nothing: no lookup and no warning, and nothing is noted, so that
+    // the first size with room is looked up as usual.
+    if (inside.width() <= 0 || inside.height() <= 0) return {};
+    // The page knows already where the last lookup was for the same picture and found none.
+    const bool told = keyPictures_[k].empty() && keyPictureNames_[k].starts_with(name + '\n');
     // Noted before the lookup, so that a failed one is remembered too and the host is not asked
     // again each time the key is redrawn.
     keyPictureNames_[k] = asked;
@@ -138,14 +144,18 @@
     // name behind.
     keyPictures_[k].clear();
     if (name.empty()) return {};
+    std::string reason = "refused for its size, or not decoded by the page";
     try {
         // A picture that cannot be had, or claims more than its key can show, leaves the key
         // showing its number.
         const std::string file = platform_.createHostService()->ResolveFileName(name);
         if (platform_.showable(file, keyPictureBound(inside)))
             keyPictures_[k] = file;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
+    if (keyPictures_[k].empty() && !told)
+        platform_.warning("Key " + std::to_string(key) + " shows its number instead of " + name + ": " + reason);
     return keyPictures_[k];
 }
 
